The class-object lookup helper and the view-type name test each ask the framework for a registry in their own way, with an untyped pointer, a cast and a manual Release. If the request fails, the helper records the failure and then dereferences null. Both should obtain registries the same way, with references released on every exit, and a failed request should fail the test without crashing the program.

Both `registered` and `ViewTypesAreNamedByTheirClassesTypeNamesWhileRegistered` call `CoGetClassObject` with `CLSID_MOXFrameWork`, the same 0x17 context and a null third argument. Only the interface id differs. Each receives the result in a `void*`, casts it to the registry type and releases it by hand later. This is one operation written twice, and the two copies disagree about failure: the test uses `ASSERT_EQ` and stops, while `registered` uses `EXPECT_EQ` and carries on.

That difference matters. Suppose `CoGetClassObject` returns `E_FAIL` and leaves the pointer null. Today `registered` records the mismatch with `S_OK`, then calls `GetClassObject` through a null `IMOXClassObjectRegistry*`, which most likely ends the whole test program. The manual release in the test has its own weakness. `ids->Release()` is the last statement, so if `register_class_objects` fails its `ASSERT_EQ`, the test returns early and the reference to the registry is never given back. An AddressSanitizer run could then report a leak beside the real failure.

I want one small template that takes the interface id, makes the request, expects `S_OK` and returns a `ComPtr`. The file already uses `ComPtr` with `ReleaseAndGetAddressOf` for out-arguments, so ownership follows a familiar pattern. `ASSERT_EQ` cannot go inside the template, because a fatal assertion needs a function returning void. So `EXPECT_EQ` stays there and each user decides what to do with null. `registered` returns its empty result, which suits its comment: callers must test the pointer before using it. The name test follows with `ASSERT_TRUE`, so it still stops at once. Calling `registered` from the name test is no alternative, since that function looks up an object by key inside the class-object registry, whereas the test needs a different registry from the framework itself.

With the same `E_FAIL`, the expectation still records the wrong code, but `registered` now returns null and the name test ends at its assertion. When the request gives `S_OK`, the key and interface id reach `GetClassObject` exactly as before, and the object found keeps its own reference after the registry's is released. In the name test, `ids->GetIdName(0, loopView, &name)` after the unload still gives `E_INVALIDARG`, because the pointer refers to the same registry.

Lifetimes need one check. `ids` is declared before `module`, so at the end of the test it is released after the `ModuleLibrary` is destroyed. The manual call also comes after `module.unload()`, and the registry is a framework object, so the order is safe. The lambda `lookUp` captures by reference and calls through `operator->`, which is const on `ComPtr`, so it works with a const `ids`. The existing checks on names, ids and error codes already pin down the successful path, and I keep all of them. Forcing a failed framework request would probably need a change to the host set-up, so I leave that path without a test of its own.

@@ -44,22 +44,29 @@
     return ULONG{calc::CalcRegistry::instance().class_id(guid)} << 16 | index;
 }
 
+// One of the framework's own registries. A failed request is recorded as a failure of the test, but
+// does not end it: the caller has to test the pointer before using it. The iid has to be the one of
+// Interface.
+template <class Interface>
+ComPtr<Interface> framework_registry(REFIID iid)
+{
+    ComPtr<Interface> registry;
+    EXPECT_EQ(CoGetClassObject(CLSID_MOXFrameWork, 0x17, nullptr, iid,
+                               reinterpret_cast<void**>(registry.ReleaseAndGetAddressOf())),
+              S_OK);
+    return registry;
+}
+
 // The lookup's HRESULT is dropped, so a caller learns of a failure only by testing the returned
 // pointer, and must do that before using it. The iid has to be the one of Interface, since the
 // pointer is written without a type check.
 template <class Interface>
 ComPtr<Interface> registered(ULONG key, REFIID iid)
 {
-    void* registry = nullptr;
-    EXPECT_EQ(CoGetClassObject(CLSID_MOXFrameWork, 0x17, nullptr, IID_IMOXClassObjectRegistry,
-                               &registry),
-              S_OK);
     ComPtr<Interface> object;
-    static_cast<IMOXClassObjectRegistry*>(registry)->GetClassObject(
-        key, iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
-    // Gives back the reference CoGetClassObject returned; the object found holds its own through
-    // the ComPtr.
-    static_cast<IUnknown*>(registry)->Release();
+    const auto registry = framework_registry<IMOXClassObjectRegistry>(IID_IMOXClassObjectRegistry);
+    if (!registry) return object;
+    registry->GetClassObject(key, iid, reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
     return object;
 }
 
@@ -269,10 +276,8 @@
 // registered.
 TEST_F(ModuleObjects, ViewTypesAreNamedByTheirClassesTypeNamesWhileRegistered)
 {
-    void* service = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_MOXFrameWork, 0x17, nullptr, IID_IMsgIdRegistry, &service),
-              S_OK);
-    auto* ids = static_cast<IMsgIdRegistry*>(service);
+    const auto ids = framework_registry<IMsgIdRegistry>(IID_IMsgIdRegistry);
+    ASSERT_TRUE(ids);
     const ULONG loopView = module_message_id(TavrinDocumentGUID, 4);
     const ULONG workflow = module_message_id(TavrinDocumentGUID, 12);
     BSTR name = nullptr;
@@ -308,7 +313,6 @@
     // writes its result too.
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(lookUp(L"Loop View"), E_INVALIDARG);
-    ids->Release();
 }
 
 }  // namespace
